The station key test stops at the refusal. It shows that the started tool, the station poller and the Log Tags dialog refuse a station whose key changed, but not what happens once the user accepts the new key. A tool that stayed locked out until a restart would pass unnoticed. Please cover the recovery: after the new key is trusted, the known stations file should hold it in place of the old one, the still running tool should get access again, a poller should read tags, and the open dialog's rules should get their link without another error. The test should also check that a refused poller delivers no tags, and should end the tool even when it stops early.

The test covers the refusal well. After the station comes back with another key, it waits for at least two handshakes from the started tool and checks that no "hello from" line follows. It then runs a StationPoller and a TagListRules in its own process and compares what each reports with `expected`. After that it resets the trust and calls ToolkitExit. No line there trusts `newKey`, so the state in which the user has accepted the changed key is never reached.

That state matters because a changed key is often legitimate, for example when a station has been set up again. The toolkit's header says that the list of known stations is shared by the user's programs and read at every connection, and that LinkTrustStation replaces what the list held for the station. Taken together, this means a tool that is already running should recover by itself. If a program remembered its refusal, or read the list only once at start-up, every present check would still pass.

The first obstacle is the lifetime of the tool. Today it receives SIGTERM right after the refused handshakes, before the poller and the dialog rules are tried. To observe a recovery without a restart, the same process has to stay alive until the new key is trusted. I could launch a second tool after trusting the key, but that would only repeat the first start with another key and would say nothing about a process that has already been refused. So I leave the first one running.

Once the tool lives that long, a single `::kill` near the end is fragile, because a failing ASSERT in between returns from the function and leaves a window process behind. I therefore hold the pid in a small object, ToolEnder, whose destructor sends the signal. It is created directly after the launch has been asserted as Started, so the pid is a real one, and it covers every way out of the test from that point on. The signal is still SIGTERM, only sent later.

For the trust step I call LinkTrustStation instead of rewriting the file by hand. It is the operation with which the toolkit lets a user accept a key, so the test also covers the replacement in the file. Suppose the list has one line for the station with key A and the station now presents key B. Under the present lines the list still names A when the test finishes. With the new lines the call must return MIRABO_OK, and the file read back must contain B and no longer contain A. Reading the file matters because the call also makes the trust hold inside the calling process, which could hide a failed write from the two in-process checks.

The running tool has no access to that in-process memory, so it is the strongest witness that the file is used. I wait for "access granted" in the part of the service's output after `heard`, with the same 20000 ms limit that the refused handshakes get, because the tool retries only every 2 s. This wait has to come before my own poller and dialog connect: at that moment the started tool is the only client trying, so the line can only be its own. The existing check for "hello from" stays ahead of the trust step, since a greeting is expected afterwards.

The poller gets a fresh instance for the accepted case. In the refused case `problem` equals `expected`, and I now also record whether m_onTags was called, so `tagsRead` must still be false there. In the accepted case I clear `problem`, wait until `tagsRead` is true and then require `problem` to be empty. I do not check the number or names of the tags, because they depend on the demo project and have nothing to do with the key.

For the dialog I keep the same TagListRules object across the change, which corresponds to a user who leaves the dialog open while the key is accepted. Its first EnsureLink returns false and `shown` holds one entry, the refusal text. After the trust step a second EnsureLink on that object must return true, and `shown` must still hold exactly that one entry. A new object would also pass if a failed open left the old one unusable, so reusing it makes the check stronger. This is why the existing checks on `shown`, `expected` and the service's output move inside the block, with their conditions unchanged.

The order at the end also matters. The rules object closes its link in its destructor, so its block has to end before ToolkitSetTrust resets the trust and ToolkitExit runs. The second poller has its own inner block, so its thread has ended before EnsureLink opens the dialog's link, and the two do not compete for the process's active link.

I use EXPECT for all the new checks, because they run after ToolkitInit and an early return there would skip ToolkitExit. If trusting the key fails because the list cannot be written, the wait for the running tool runs to its limit and fails too, which costs some time but shows which of the tools did not recover. The error text of LinkTrustStation and the service's output are attached to the relevant checks, so a failure can be understood from the test's own report.

@@ -1,6 +1,7 @@
 // The station's key in the tools that open links of their own, against a real mirabo-logd reached by
 // another address of this machine: HalcyteExt, started as Kestra starts it, trusts what the user trusted
 // and sends nothing once the key changed; it and the Log Tags dialog tell the refusal in Kestra's words.
+// Once the user trusts the new key, they work again without a restart.
 #include "app/EnvGuard.h"
 #include "common/LogdProcess.h"
 #include "common/StationParts.h"
@@ -17,6 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace {
+
+// Ends the started tool when the test ends, also when a failed assertion ends it early.
+struct ToolEnder {
+    pid_t pid;
+    ~ToolEnder() { ::kill(pid, SIGTERM); }
+};
+
+} // namespace
 
 TEST(StationKeyTools, HalcyteAndTheTagListTrustTheListAndTellAChangedKey) {
     QTemporaryDir data, runtime;
@@ -44,7 +55,7 @@
     launcher.m_nTitleWaitMs = 30000;
     launcher.m_showMessage = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
     ASSERT_EQ(launcher.OnLaunchHalcyte(), CHalcyteLauncher::Outcome::Started);
-    const pid_t tool = static_cast<pid_t>(launcher.m_nStartedPid);
+    const ToolEnder tool{static_cast<pid_t>(launcher.m_nStartedPid)};
     EXPECT_TRUE(WaitFor([&] { return logd.errorOutput().contains(QStringLiteral("(HalcyteExt), access granted")); }))
         << logd.errorOutput().toStdString();
 
@@ -56,7 +67,7 @@
     // It goes on trying, every 2 s, and each try ends after the handshake.
     EXPECT_TRUE(WaitFor([&] { return logd.errorOutput().mid(heard).count(QStringLiteral(": TLSv1.3")) >= 2; }, 20000));
     EXPECT_FALSE(logd.errorOutput().mid(heard).contains(QStringLiteral("hello from")));
-    ::kill(tool, SIGTERM);
+    // It is left running: once the new key is trusted, it is to come back without a restart.
 
     // What the tool shows, and what the Log Tags dialog shows instead of a bare connection error.
     base::StationKeyFacts changed;
@@ -70,23 +81,52 @@
     ToolkitInit();
     ToolkitSetTrust(MiraboTrust{list, QString(), QString()});
     QString problem;
+    bool tagsRead = false;
     {
         StationPoller poller(host, logd.port());
+        poller.m_onTags = [&](const QList<MiraboTagInfo>&) { tagsRead = true; };
         poller.m_onProblem = [&](const QString& text) { problem = text; };
         poller.Start();
         EXPECT_TRUE(WaitForEvents([&] { return !problem.isEmpty(); }));
     }
     EXPECT_EQ(problem, expected);
+    EXPECT_FALSE(tagsRead);
     ToolkitTagList toolkit;
     QStringList shown;
     {
         TagListRules rules(TagListParts{shared.m_options, shared.m_paths.m_strExeIniPath, shared.m_channel}, toolkit);
         rules.m_showError = [&](const QString& text) { shown << text; };
         EXPECT_FALSE(rules.EnsureLink());
+        EXPECT_EQ(shown, QStringList{expected});
+        EXPECT_TRUE(expected.contains(key) && expected.contains(newKey) && expected.contains(list));
+        EXPECT_FALSE(logd.errorOutput().mid(heard).contains(QStringLiteral("hello from")));
+
+        // The user trusts the new key: it takes the old one's place in the list.
+        MiraboEndpoint station;
+        station.host = host;
+        station.port = logd.port();
+        QString error;
+        EXPECT_EQ(LinkTrustStation(station, newKey, &error), MIRABO_OK) << error.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString trusted = QString::fromUtf8(file.readAll());
+        file.close();
+        EXPECT_TRUE(trusted.contains(newKey) && !trusted.contains(key)) << trusted.toStdString();
+        // The running tool reads the list at its next try; nothing else asks the station meanwhile.
+        const auto toolIsBack = [&] { return logd.errorOutput().mid(heard).contains(QStringLiteral("access granted")); };
+        EXPECT_TRUE(WaitFor(toolIsBack, 20000)) << logd.errorOutput().toStdString();
+        problem.clear();
+        {
+            StationPoller poller(host, logd.port());
+            poller.m_onTags = [&](const QList<MiraboTagInfo>&) { tagsRead = true; };
+            poller.m_onProblem = [&](const QString& text) { problem = text; };
+            poller.Start();
+            EXPECT_TRUE(WaitForEvents([&] { return tagsRead; }));
+        }
+        EXPECT_EQ(problem, QString());
+        // The dialog that was refused gets its link now, and tells nothing more.
+        EXPECT_TRUE(rules.EnsureLink());
+        EXPECT_EQ(shown, QStringList{expected});
     }
-    EXPECT_EQ(shown, QStringList{expected});
-    EXPECT_TRUE(expected.contains(key) && expected.contains(newKey) && expected.contains(list));
-    EXPECT_FALSE(logd.errorOutput().mid(heard).contains(QStringLiteral("hello from")));
     ToolkitSetTrust(MiraboTrust());
     ToolkitExit();
 }
